In the POSIX writer, the state of a mapped output is scattered. Its address, length, lost-page mark and fault-ahead helpers sit among the fields every output has, its list link sits in the writer, and the code that registers, releases and repairs the mapping is spread over the writer's member functions. The SIGBUS handler has to reach through whole writers to find a page.

Please gather a mapping's state and lifetime in one place, so that its rules can be read and changed together. What callers and the signal handlers get must stay exactly as it is.

A mapped output has a short life: it is registered for the SIGBUS handler, perhaps faulted in by helper threads, perhaps repaired when a page is lost, and finally unmapped. At present no single piece of code owns that life. The fields `map`, `map_length`, `lost_page` and `helpers` are in `posix_output`, beside `target_path` and the other fields that every output has, while the link `next_mapped_` is a member of `ts_file_writer_posix`.

The functions are just as dispersed. `map_output` fills the fields, puts the writer at the head of `mapped_writers` and starts the helpers. `end_mapping` undoes all of that in the private part of the class. `replace_page_at` sits among the public functions and goes from each listed writer to its `out_` to compare addresses. To check that a mapping is in the list exactly while its pages exist, I have to read all three together.

Nothing computes a wrong result today, so this is a matter of structure. It still matters, because these are the rules that a signal handler relies on: the list may change only under a `signal_block`, the helpers must be stopped before `munmap`, and the list entry must go before the memory does. A later change to one of these functions can easily miss its counterpart.

I give the mapping a class of its own, `ts_output_mapping`, holding the address, the length, the lost-page mark, the helpers and the list link. Its `take` and `release` are the two ends of its life, and `replace_page_at` moves in with them. The writer keeps one member, `mapping_`, and asks it three things: whether it is mapped, how long it is and whether it lost a page.

The list then holds mappings instead of writers, which is what the handler is looking for. `output_mappings` replaces `mapped_writers`, and `update_signal_actions` tests that pointer for null just as it tests the old one. The link needs no qualified name such as `next_mapped_` any more, because a mapping is in only one list.

I considered moving the fields into a plain nested struct and leaving the functions in the writer. That would tidy `posix_output`, but the ordering rules would remain spread over the writer, and they are the part worth protecting. I also considered one shared list template for the mapped and the pending writers. The pending list is about file names and the commit, though, so joining them would widen the work without making the mapping any clearer.

The reservation step stays outside the class. `reserve_and_map` takes `out_` and hands back a view together with a `map_result`, and `map_output` returns early unless that result is `mapped`. So `take` only ever receives a view that exists and has nothing to report as a failure. The division is simple: the output obtains the pages, and the mapping looks after them.

I do not give the new class a destructor that unmaps. The writer's destructor calls `end_mapping` as its first step, before it closes the descriptor, whereas a member's destructor would run only after the whole body. An explicit `mapping_.release()` in the same position keeps the present order, with the helpers joined and the memory unmapped before anything else is discarded. It does nothing when there is no mapping, as `end_mapping` does now.

Inside `release` the sequence is the one `end_mapping` has. The helpers are stopped outside the signal block, then the block begins, the entry leaves the list, the signal actions are updated, and only then is the memory unmapped. Joining the helpers first keeps the time with signals held off short. In `take`, the block covers the registration and the start of the helpers, as it does in `map_output` now.

The lost-page mark needs care, because `unmap_output` reads it after the unmapping. Therefore `release` clears the address but leaves both the mark and the length alone, and `unmap_output` still compares its argument with `length()` afterwards to decide whether the file must be cut. The mark stays `volatile`, since the handler sets it in the middle of ordinary code.

An example shows that the handler's arithmetic is unchanged. Take a mapping of 1,048,576 bytes, a page size of 4,096 and a bus error at byte 5,000 of the mapping. The present code finds the writer whose range contains the address, rounds 5,000 down to 4,096, maps a page of zeros there and sets `out.lost_page`. The new code finds the mapping directly, computes the same 4,096, and sets its own `lost_page_`. When `unmap_output` follows, it returns false in both cases and the output is marked failed.

The ordinary cases come out the same too. With that mapping, `unmap_output(1000)` releases the pages, sees that 1,000 differs from 1,048,576 and calls `ftruncate` with 1,000, while `unmap_output(2000000)` is refused at once because it exceeds the length. Without any mapping, `unmap_output(3)` returns false before touching anything, because `mapped()` is false where `out_.map` is null today. The tests of the program already expect that last refusal.

Callers see no difference, because the signatures of `map_output` and `unmap_output` stay as they are. The container code maps a capacity and later unmaps at the decoded length, so it passes through exactly the path where the length must survive the release. Outside the class, `replace_lost_page` still asks the inputs first and then the outputs, and only the name of the class it calls changes.

Tests should pin down behaviour rather than the new class, which is internal to this code. The useful checks are that a mapped output cut to a shorter length has that length after `finish`, that a second `map_output` while one is mapped is refused, and that destroying a writer with its output still mapped leaves the old file alone. Two writers mapped at once and released in either order would exercise removal from the head and from the end of the list. A lost page is harder to provoke on demand, so I would at least read that function line by line against the present one.

@@ -58,16 +58,18 @@
 ts_file_writer_posix* pending_writers = nullptr;
 unsigned open_writers = 0;
 
-// Writers whose output is mapped, so that the SIGBUS handler can tell their
-// pages; it only changes under a signal_block.
-ts_file_writer_posix* mapped_writers = nullptr;
+class ts_output_mapping;
+
+// The mappings of outputs, so that the SIGBUS handler can tell their pages;
+// the list only changes under a signal_block.
+ts_output_mapping* output_mappings = nullptr;
 
 } // namespace
 
 void update_signal_actions()
 {
     tessra::update_signal_actions(open_writers > 0,
-                                  mapped_readers != nullptr || mapped_writers != nullptr);
+                                  mapped_readers != nullptr || output_mappings != nullptr);
 }
 
 namespace {
@@ -131,10 +133,6 @@
     bool pending = false;          // the file has the name temp_path
     std::string temp_path;
     std::string target_path;
-    unsigned char* map = nullptr; // the output's pages, from map_output()
-    std::size_t map_length = 0;
-    volatile bool lost_page = false;
-    ts_fault_ahead* helpers = nullptr; // faulting the mapped pages in
 };
 
 // Writes `size` bytes at the output's position. False, and the output
@@ -227,8 +225,92 @@
     return std::nullopt;
 }
 
-// The writer: the steps above over its output, and the lists that the signal
-// handler walks.
+// The pages an output is mapped to, from take() to release(). Exactly while
+// it holds pages it is in the list that the SIGBUS handler walks. Its owner
+// calls release() before it goes.
+class ts_output_mapping {
+public:
+    ts_output_mapping() = default;
+    ts_output_mapping(const ts_output_mapping&) = delete;
+    ts_output_mapping& operator=(const ts_output_mapping&) = delete;
+
+    bool mapped() const { return data_ != nullptr; }
+
+    // The length and the mark of a lost page outlast release(), so that the
+    // output can be judged once its pages are unmapped.
+    std::size_t length() const { return length_; }
+    bool lost_page() const { return lost_page_; }
+
+    // Takes over the `length` bytes mapped at `view`. With `fault_ahead`,
+    // helper threads fault them in. Call only while nothing is mapped.
+    void take(void* view, std::size_t length, bool fault_ahead)
+    {
+        signal_block block;
+        static const long page_size = sysconf(_SC_PAGESIZE);
+        TS_CHECK(page_size > 0);
+        mapped_page_size = static_cast<std::size_t>(page_size);
+        data_ = static_cast<unsigned char*>(view);
+        length_ = length;
+        next_ = output_mappings;
+        output_mappings = this;
+        update_signal_actions();
+        if (fault_ahead)
+            helpers_ = start_fault_ahead(data_, length_);
+    }
+
+    // Unmaps the pages, if there are any; false when that fails. The helpers
+    // end first, as they touch the pages, and the handler forgets the pages
+    // before they go.
+    bool release()
+    {
+        if (!mapped())
+            return true;
+        stop_fault_ahead(helpers_);
+        helpers_ = nullptr;
+        signal_block block;
+        ts_output_mapping** link = &output_mappings;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        update_signal_actions();
+        bool ok = munmap(data_, length_) == 0;
+        data_ = nullptr;
+        return ok;
+    }
+
+    // A page of a mapped output that the file system could not keep (a
+    // copy-on-write file system out of room despite fallocate) raises
+    // SIGBUS when written. The handler maps a page of zeros there, so the
+    // run goes on to its end, and marks the mapping: the output is then
+    // discarded and the run fails as on a full disk. True when `address`
+    // was a page of a mapped output.
+    static bool replace_page_at(const void* address)
+    {
+        const auto* byte = static_cast<const unsigned char*>(address);
+        for (ts_output_mapping* mapping = output_mappings; mapping; mapping = mapping->next_) {
+            unsigned char* data = mapping->data_;
+            if (byte < data || byte >= data + mapping->length_)
+                continue;
+            std::size_t offset = std::size_t(byte - data) & ~(mapped_page_size - 1);
+            if (mmap(data + offset, mapped_page_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+                return false;
+            mapping->lost_page_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    std::size_t length_ = 0;
+    volatile bool lost_page_ = false;   // set by the SIGBUS handler
+    ts_fault_ahead* helpers_ = nullptr; // faulting the pages in
+    ts_output_mapping* next_ = nullptr; // in output_mappings
+};
+
+// The writer: the steps above over its output, the output's mapping, and the
+// list of temporary files that the signal handler walks.
 class ts_file_writer_posix : public ts_writer {
 public:
     // Opens: writes in place through `fd`, which it takes over.
@@ -258,7 +340,7 @@
     // Discards an output that was not committed.
     ~ts_file_writer_posix() override
     {
-        end_mapping();
+        mapping_.release();
         // The output is being discarded, so a failing close changes nothing.
         // An unnamed file goes with its descriptor.
         if (out_.fd >= 0)
@@ -297,64 +379,30 @@
     map_result map_output(std::size_t length, unsigned char*& data, bool fault_ahead) override
     {
         data = nullptr;
-        if (!map_outputs || out_.in_place || out_.failed || out_.map || out_.position != 0 ||
-            length == 0)
+        if (!map_outputs || out_.in_place || out_.failed || mapping_.mapped() ||
+            out_.position != 0 || length == 0)
             return map_result::refused;
         void* view = nullptr;
         map_result reserved = reserve_and_map(out_, length, view);
         if (reserved != map_result::mapped)
             return reserved;
-        signal_block block;
-        static const long page_size = sysconf(_SC_PAGESIZE);
-        TS_CHECK(page_size > 0);
-        mapped_page_size = static_cast<std::size_t>(page_size);
-        out_.map = static_cast<unsigned char*>(view);
-        out_.map_length = length;
-        next_mapped_ = mapped_writers;
-        mapped_writers = this;
-        update_signal_actions();
-        data = out_.map;
-        if (fault_ahead)
-            out_.helpers = start_fault_ahead(out_.map, length);
+        mapping_.take(view, length, fault_ahead);
+        data = static_cast<unsigned char*>(view);
         return map_result::mapped;
     }
 
     bool unmap_output(std::size_t length) override
     {
-        if (!out_.map || length > out_.map_length)
+        if (!mapping_.mapped() || length > mapping_.length())
             return false;
-        bool unmapped = end_mapping();
-        bool ok = unmapped && !out_.lost_page;
+        bool ok = mapping_.release() && !mapping_.lost_page();
         // The file's data is in its pages now, which the sync of a
         // replacement writes out as it does written bytes.
         ok = ok &&
-             (length == out_.map_length || ftruncate(out_.fd, static_cast<off_t>(length)) == 0);
+             (length == mapping_.length() || ftruncate(out_.fd, static_cast<off_t>(length)) == 0);
         out_.position = length;
         out_.failed = out_.failed || !ok;
         return ok;
-    }
-
-    // A page of a mapped output that the file system could not keep (a
-    // copy-on-write file system out of room despite fallocate) raises
-    // SIGBUS when written. The handler maps a page of zeros there, so the
-    // run goes on to its end, and marks the writer: the output is then
-    // discarded and the run fails as on a full disk. True when `address`
-    // was a page of a mapped output.
-    static bool replace_page_at(const void* address)
-    {
-        const auto* byte = static_cast<const unsigned char*>(address);
-        for (ts_file_writer_posix* writer = mapped_writers; writer; writer = writer->next_mapped_) {
-            posix_output& out = writer->out_;
-            if (byte < out.map || byte >= out.map + out.map_length)
-                continue;
-            std::size_t offset = std::size_t(byte - out.map) & ~(mapped_page_size - 1);
-            if (mmap(out.map + offset, mapped_page_size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                return false;
-            out.lost_page = true;
-            return true;
-        }
-        return false;
     }
 
     bool finish() override
@@ -436,24 +484,6 @@
         return rename(out_.temp_path.c_str(), out_.target_path.c_str()) == 0;
     }
 
-    // Unmaps the output, if it is mapped; false when that fails.
-    bool end_mapping()
-    {
-        if (!out_.map)
-            return true;
-        stop_fault_ahead(out_.helpers);
-        out_.helpers = nullptr;
-        signal_block block;
-        ts_file_writer_posix** link = &mapped_writers;
-        while (*link != this)
-            link = &(*link)->next_mapped_;
-        *link = next_mapped_;
-        update_signal_actions();
-        bool ok = munmap(out_.map, out_.map_length) == 0;
-        out_.map = nullptr;
-        return ok;
-    }
-
     // Call under a signal_block.
     void opened()
     {
@@ -481,8 +511,8 @@
     }
 
     posix_output out_;
-    ts_file_writer_posix* next_ = nullptr;        // in pending_writers
-    ts_file_writer_posix* next_mapped_ = nullptr; // in mapped_writers
+    ts_output_mapping mapping_;            // from map_output()
+    ts_file_writer_posix* next_ = nullptr; // in pending_writers
 };
 
 } // namespace
@@ -494,7 +524,7 @@
 
 bool replace_lost_page(const void* address)
 {
-    return replace_lost_input_page(address) || ts_file_writer_posix::replace_page_at(address);
+    return replace_lost_input_page(address) || ts_output_mapping::replace_page_at(address);
 }
 
 std::unique_ptr<ts_writer> write_in_place(int fd, open_result& result)
